A menu item that holds a submenu can be given an OnClick handler, but the handler is not called when the submenu opens. A window therefore has no moment to check, enable or hide the items inside before the user sees them. Opening a submenu should raise OnClick on the item that holds it, without changing that item's own check mark. When the shortcut of an enabled item inside a submenu fires, the handlers of the items around it should run first, outermost first. If they leave the item disabled or hidden, the shortcut should do nothing.

The constructor connects one signal, `QAction::triggered`, to `clicked()`, and `clicked()` is where the item raises `OnClick`. That is right for a command. For an item with a submenu it is nearly useless, because Qt does not trigger an action when the user opens its menu: it only shows the popup. `adopt()` creates the menu and hands it to the action with `setMenu()`, and connects nothing. An `OnClick` bound to such an item is accepted and then stays silent when the submenu opens.

That silence matters because the parent item is the natural place to bring a submenu up to date. Take an item Edit whose submenu holds Undo with the shortcut Ctrl+Z. The handler on Edit wants to disable Undo when there is nothing to undo, probably through `action()->setEnabled(false)`. Under the present lines the user opens Edit, no handler runs, and Undo appears in whatever state it was last left.

Qt has a signal for this moment: `QMenu::aboutToShow`, which is emitted before the popup measures and paints its actions. Connecting it in `adopt()`, where the menu is made, covers a submenu under a menu bar, one under a popup menu and one nested in another submenu, since each of them is opened as a `QMenu`. With that connection, opening Edit calls its handler first, and Undo is already disabled when it is drawn.

I do not route `aboutToShow` into `clicked()`, although that would be the shortest way. `clicked()` turns over the check mark of an `AutoCheck` item before it raises the event, so merely looking into a submenu would change the state of its item. Opening should raise the event and do nothing else. A small helper, `raiseClick()`, holds the test for a bound handler and the call, and `clicked()` uses it after `setChecked(next)`, so a command behaves as it does now.

The connection can be made before the handler exists. A component is adopted as it is made and before its settings are taken, so `OnClick` on the parent may still be empty or change later. The lambda captures only `this`, and `raiseClick()` reads `OnClick` at the moment the menu opens. An item with no handler passes through without effect.

Opening the menu is only half of the need, because a shortcut reaches an item without any menu being shown. If Edit's handler is the only code that knows whether Undo applies, Ctrl+Z would fire Undo in a stale state even though the mouse route is correct. The handlers around an item therefore have to run before its shortcut fires as well.

`clicked()` cannot do that job, since by then it cannot tell a shortcut from a mouse click. After a click the enclosing menus have already been opened and their handlers have run, so raising them there would run them twice. The two cases do differ one step earlier: Qt delivers a shortcut to the action as a `QEvent::Shortcut`. A small `QAction` subclass, local to this file, overrides `event()` and looks at that one type. Everything else goes straight to `QAction::event()`, and a plain `trigger()` call sends no such event, so code that triggers an action directly sees no difference.

To find the enclosing items I need a link from an item to the one that holds it, and the item keeps only its list of siblings. Qt already has the link. `adoptInto()` puts the action into the parent's menu, so that menu is among the action's `associatedObjects()`, and `setMenu()` makes the parent's action the menu's `menuAction()`. The parent of that action is the `TMenuItem`. A popup menu's own `menuAction()` belongs to no item, and a menu bar is not a `QMenu`, so the walk ends there. The step from an action to its item is the cast that `ItemMenu::initStyleOption()` makes today, so both share `itemOf()`.

`prepare()` recurses to the outermost item before it raises anything, because an outer handler may decide whether an inner level is available at all. After each level it asks whether the next action in is still enabled and visible, and stops if it is not. Suppose View holds Zoom, and Zoom holds an item with the shortcut F5. Today F5 runs only that item's handler. With the new lines the order is View, Zoom, then the item. If View's handler hides Zoom, Zoom's handler does not run and the item does not fire.

For Ctrl+Z with nothing to undo, `prepare()` finds Edit around Undo. It finds nothing around Edit, sees that Edit is enabled and visible, and raises Edit's `OnClick`. That handler disables Undo, so `prepare()` returns false, `event()` returns true, and neither Undo's check mark nor its `OnClick` is touched. When there is something to undo, `prepare()` returns true and `QAction::event()` triggers Undo as before.

Two limits come from Qt. An ambiguous shortcut triggers no action, so I skip the handlers for it: running them would prepare for a command that never comes. Qt also does not deliver a shortcut to an action that is already disabled. An item that a handler disabled on one opening therefore stays out of reach of its shortcut until something enables it, be it the next opening or the program itself. I accept that, since asking disabled items would mean replacing Qt's shortcut matching.

A window that already binds `OnClick` on an item with a submenu will notice the change, because the handler starts to run on opening. It will also run each time a shortcut inside fires, so such a handler should set state and not act as a command. I think that is what anyone who binds an event there expects. Items placed directly in a menu bar or a popup menu have no item around them, so their shortcuts behave as they do today.

Tests should pin down that showing `item->menu()` raises the item's `OnClick` once, with that item as the sender, and leaves `Checked()` alone even when `AutoCheck` is set. They should also show that a state set in the handler holds once the menu is visible. For shortcuts, a three-level menu should record the order of the handlers, and one case should disable the inner item from the outer handler and expect its `OnClick` to stay silent. A command that has nothing around it should still raise exactly one event.

@@ -4,9 +4,23 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcutEvent>
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// The item an action belongs to; nullptr for an action that is not an item's.
+TMenuItem* itemOf(const QAction* action)
+{
+    return dynamic_cast<TMenuItem*>(action->parent());
+}
+
+// Raises the item's OnClick, where it has a handler.
+void raiseClick(TMenuItem* item)
+{
+    if (item->OnClick)
+        item->OnClick(item);
+}
 
 // Qt draws a round mark only for the actions of an exclusive action group, whose rules for
 // checking are not the items' own: the menu asks the item instead.
@@ -18,8 +32,50 @@
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
     {
         QMenu::initStyleOption(option, action);
-        if (const auto* item = dynamic_cast<const TMenuItem*>(action->parent()); item && item->RadioItem())
+        if (const TMenuItem* item = itemOf(action); item && item->RadioItem())
             option->checkType = QStyleOptionMenuItem::Exclusive;
+    }
+};
+
+// The item whose submenu shows the action; nullptr for an action right in a menu bar or a
+// popup menu.
+TMenuItem* itemAround(const QAction* action)
+{
+    const QObjectList shownOn = action->associatedObjects();
+    for (QObject* object : shownOn)
+        if (const auto* menu = qobject_cast<QMenu*>(object))
+            if (TMenuItem* item = itemOf(menu->menuAction()))
+                return item;
+    return nullptr;
+}
+
+// Raises OnClick of the items around the action, the outermost first, as opening their submenus
+// one after the other would. Returns whether the action can still be reached and fired after it:
+// a handler may have disabled or hidden it, or an item on the way to it.
+bool prepare(const QAction* action)
+{
+    if (TMenuItem* around = itemAround(action)) {
+        if (!prepare(around->action()))
+            return false;
+        raiseClick(around);
+    }
+    return action->isEnabled() && action->isVisible();
+}
+
+// A shortcut fires an item without opening the menus it is in, whose items' handlers may have
+// to bring it up to date: they run before it does.
+class ItemAction : public QAction {
+public:
+    using QAction::QAction;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An ambiguous shortcut fires nothing, so there is nothing to prepare for.
+        if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()
+            && !prepare(this))
+            return true;
+        return QAction::event(event);
     }
 };
 
@@ -28,7 +84,7 @@
 TMenuItem::TMenuItem(QObject* parent)
     : QObject(parent)
     , TComponent(desc::KindId::TMenuItem)
-    , m_action(new QAction(this))
+    , m_action(new ItemAction(this))
 {
     connect(m_action, &QAction::triggered, this, [this] { clicked(); });
 }
@@ -93,6 +149,9 @@
         m_menu = makeMenu(qobject_cast<QWidget*>(parent()));
         m_menu->setObjectName(objectName());
         m_action->setMenu(m_menu);
+        // Qt does not trigger an action whose menu opens. The handler runs before the items
+        // inside are laid out, so that it can still change them; the item's own check mark stays.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { raiseClick(this); });
     }
     return adoptInto(child, m_items, m_menu);
 }
@@ -137,6 +196,5 @@
     if (m_autoCheck)
         next = m_radioItem || !m_checked;
     setChecked(next);
-    if (OnClick)
-        OnClick(this);
-}
+    raiseClick(this);
+}
